Copying pixels is the inner loop of BitBlt and pattern fills, yet some common sizes miss the fast paths. Pattern runs shorter than 8 pixels still go through the library's general copy. Rows of 33 to 64 pixels always move 64 pixels and do not benefit from the processor's 32-byte moves where it has them. Rows longer than 64 pixels are copied one call at a time, even when both surfaces are exactly as wide as the row. Make these cases cheaper. The copied pixels must stay the same, pixels outside the area must stay untouched, and callers should need no change.

There are three separate costs here, and each sits in a size range that the existing fast paths leave out. `copyRun` has fixed-size copies for 8 to 32 pixels only. `copyRows` uses its table up to `kLongestFixedRow`, which is 32, then `copyShortRows<32>` up to 64. Beyond 64 it makes one library copy per row.

The short runs matter most for pattern fills. The drawing code copies a pattern row in two pieces: one from `patternX` onwards, then up to `patternX` pixels from the start of the pattern row. A pattern is a few pixels wide, so these pieces are often shorter than 8 pixels. Take a pattern 8 pixels wide with `patternX` equal to 3, filling a wide area. The first piece is probably 5 pixels and the second is 3. Today both counts fail the two range checks in `copyRun` and reach `std::memcpy` with a size known only at run time, 20 bytes and 12 bytes.

`copyShortRun` already solves this for larger counts, because it covers any length from `chunk` to twice `chunk` with two overlapping fixed-size copies. I can use it with chunks of 4 and 2. The 5-pixel piece then becomes pixels 0 to 3 followed by pixels 1 to 4, and the 3-pixel piece becomes pixels 0 and 1 followed by 1 and 2. A single pixel is a plain assignment. A count of zero is a real case too, because `patternX` can be 0 while the first piece is shorter than the area. It should return without calling anything. I test for counts below 8 first, so the smallest runs do not have to fail the checks for the longer ones.

For rows of 33 to 64 pixels, `copyShortRows<32>` copies the first 32 pixels and the last 32 pixels whatever the width is. At a width of 36 it copies pixels 0 to 31 and then 4 to 35, so it moves 64 pixels to place 36. It is also an ordinary function, so it uses only the instructions that the whole program is built for. The table for narrower rows is chosen with an `avx2` check and can use 32-byte moves. A row of 33 pixels therefore loses an advantage that a row of 32 pixels has.

The simplest remedy would be to raise `kLongestFixedRow` to 64. That would instantiate 32 more widths, and on x86-64 each of them exists in a plain and a wide form. The exact width does not need to be a compile-time constant here, because only the number of 8-pixel blocks determines the sequence of moves. Widths 33 to 64 need five, six, seven or eight blocks, so four functions per instruction set are enough. Each function copies all blocks but the last from the left, and then one block that ends exactly at the end of the row.

With that scheme a width of 36 rounds up to five blocks. They start at pixels 0, 8, 16, 24 and 28, which makes 40 pixels moved instead of 64. A width of 33 also takes five blocks, the last of them starting at pixel 25, and a width of 40 is the largest that five blocks cover. A width of 41 needs six. At 64 the count is eight, the last block starts at pixel 56, and nothing overlaps. No block reads or writes past `width`, so the neighbouring pixels on the surface are not touched.

The processor check should exist once, since two tables now depend on it. I move `__builtin_cpu_init` and `__builtin_cpu_supports` into one small helper and keep the comment about running while statics are made beside them. Builds without the x86-64 branch get a constant table of the plain block functions. One consequence needs checking: on x86-64, rows of 33 to 64 pixels now depend on a table filled during static initialisation, as rows up to 32 pixels already do. Drawing from another static's constructor is improbable, but it would have to be ruled out.

For rows longer than 64 pixels I keep the library copy, which is a sensible choice at that length. What can go is the repeated call when `width`, `toStride` and `fromStride` are all equal, because the rows then lie one after another in both surfaces. An area 640 pixels wide and 480 rows high, copied between two surfaces 640 pixels wide, makes 480 calls today and needs only one. If either stride differs from the width, the loop has to stay, since a single copy would also take the pixels between the rows.

That single copy relies on the rule in the header that the two areas must not overlap. It also needs care with `rows`: the present loop does nothing for zero or negative values, whereas a negative value converted to `size_t` would become an enormous size. I require `rows > 0` before taking the shortcut, and I convert both factors to `size_t` before multiplying so that the product is not computed in `int`.

A test should compare against a plain pixel-by-pixel copy, with marker pixels around the destination to catch stray writes. For `copyRun`, counts from 0 to 33 cover each branch boundary. For `copyRows`, the useful widths are 32, 33, 40, 41, 48, 49, 56, 57, 64 and 65, with strides larger than the width and different from each other. The long case also needs both strides equal to the width, then only one of them equal, and `rows` of 0. Running it on processors with and without `avx2` would exercise both sets of block functions.

@@ -15,11 +15,6 @@
 void copyShortRun(Pixel* to, const Pixel* from, int count) {
   std::memcpy(to, from, sizeof(Pixel) * chunk);
   std::memcpy(to + (count - chunk), from + (count - chunk), sizeof(Pixel) * chunk);
-}
-
-template <int chunk>
-void copyShortRows(Pixel* to, int toStride, const Pixel* from, int fromStride, int width, int rows) {
-  for (int row = 0; row < rows; ++row, to += toStride, from += fromStride) copyShortRun<chunk>(to, from, width);
 }
 
 // Eight pixels, moved as one 32-byte block where the processor has such moves (else as two halves).
@@ -52,15 +47,41 @@
   copyRowsOf<width>(to, toStride, from, fromStride, rows);
 }
 
+// Rows of any width that takes `blocks` blocks to cover: all but the last from the left, and the last one
+// ending where the row ends, overlapping the one before when the width is not a multiple of a block.
+template <int blocks>
+[[gnu::always_inline]] inline void copyBlockRowsOf(Pixel* to, int toStride, const Pixel* from, int fromStride,
+                                                   int width, int rows) {
+  for (int row = 0; row < rows; ++row, to += toStride, from += fromStride) {
+    Block block;
+    for (int x = 0; x < (blocks - 1) * kBlockPixels; x += kBlockPixels) {
+      std::memcpy(&block, from + x, sizeof(Block));
+      std::memcpy(to + x, &block, sizeof(Block));
+    }
+    std::memcpy(&block, from + (width - kBlockPixels), sizeof(Block));
+    std::memcpy(to + (width - kBlockPixels), &block, sizeof(Block));
+  }
+}
+
+template <int blocks>
+void copyBlockRows(Pixel* to, int toStride, const Pixel* from, int fromStride, int width, int rows) {
+  copyBlockRowsOf<blocks>(to, toStride, from, fromStride, width, rows);
+}
+
 using FixedRowCopy = void (*)(Pixel*, int, const Pixel*, int, int);
 constexpr int kLongestFixedRow = 32;
+
+using BlockRowCopies = std::array<void (*)(Pixel*, int, const Pixel*, int, int, int), 4>;
+constexpr int kFewestBlocks = kLongestFixedRow / kBlockPixels + 1;
+constexpr int kLongestBlockRow = 64;
 
 template <int... widths>
 constexpr std::array<FixedRowCopy, sizeof...(widths)> fixedRowCopies(std::integer_sequence<int, widths...>) {
   return {&copyFixedRows<widths>...};
 }
 
-// kFixedRowCopies holds the copy for each row width from 0 to kLongestFixedRow pixels.
+// kFixedRowCopies holds the copy for each row width from 0 to kLongestFixedRow pixels, kBlockRowCopies the
+// copies for longer rows, up to kLongestBlockRow pixels, by the blocks they take: 5, 6, 7 or 8.
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same copies in the 32-byte moves of processors that have them, picked when the processor says so.
 template <int width>
@@ -73,16 +94,33 @@
   return {&copyFixedRowsWide<widths>...};
 }
 
+template <int blocks>
+[[gnu::target("avx2")]] void copyBlockRowsWide(Pixel* to, int toStride, const Pixel* from, int fromStride, int width,
+                                               int rows) {
+  copyBlockRowsOf<blocks>(to, toStride, from, fromStride, width, rows);
+}
+
+bool hasWideMoves() {
+  // This runs while the program's statics are made, maybe before the library has asked the processor.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
 std::array<FixedRowCopy, kLongestFixedRow + 1> chooseFixedRowCopies() {
   constexpr auto widths = std::make_integer_sequence<int, kLongestFixedRow + 1>{};
-  // This runs while the program's statics are made, maybe before the library has asked the processor.
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? wideFixedRowCopies(widths) : fixedRowCopies(widths);
+  return hasWideMoves() ? wideFixedRowCopies(widths) : fixedRowCopies(widths);
+}
+
+BlockRowCopies chooseBlockRowCopies() {
+  if (hasWideMoves()) return {&copyBlockRowsWide<5>, &copyBlockRowsWide<6>, &copyBlockRowsWide<7>, &copyBlockRowsWide<8>};
+  return {&copyBlockRows<5>, &copyBlockRows<6>, &copyBlockRows<7>, &copyBlockRows<8>};
 }
 
 const std::array<FixedRowCopy, kLongestFixedRow + 1> kFixedRowCopies = chooseFixedRowCopies();
+const BlockRowCopies kBlockRowCopies = chooseBlockRowCopies();
 #else
 constexpr auto kFixedRowCopies = fixedRowCopies(std::make_integer_sequence<int, kLongestFixedRow + 1>{});
+constexpr BlockRowCopies kBlockRowCopies = {&copyBlockRows<5>, &copyBlockRows<6>, &copyBlockRows<7>, &copyBlockRows<8>};
 #endif
 
 }  // namespace
@@ -91,14 +129,29 @@
   if (width <= kLongestFixedRow) {
     return kFixedRowCopies[static_cast<size_t>(width)](to, toStride, from, fromStride, rows);
   }
-  if (width <= 64) return copyShortRows<32>(to, toStride, from, fromStride, width, rows);
+  if (width <= kLongestBlockRow) {
+    const int blocks = (width + kBlockPixels - 1) / kBlockPixels;
+    return kBlockRowCopies[static_cast<size_t>(blocks - kFewestBlocks)](to, toStride, from, fromStride, width, rows);
+  }
+  if (rows > 0 && toStride == width && fromStride == width) {
+    // The rows follow one another without a gap in both surfaces: one long run.
+    std::memcpy(to, from, sizeof(Pixel) * static_cast<size_t>(width) * static_cast<size_t>(rows));
+    return;
+  }
   for (int row = 0; row < rows; ++row, to += toStride, from += fromStride)
     std::memcpy(to, from, sizeof(Pixel) * static_cast<size_t>(width));
 }
 
 void copyRun(Pixel* to, const Pixel* from, int count) {
-  if (count >= 16 && count <= 32) return copyShortRun<16>(to, from, count);
-  if (count >= 8 && count < 16) return copyShortRun<8>(to, from, count);
+  // The pieces of a pattern's row are mostly this short, and may be empty.
+  if (count < 8) {
+    if (count >= 4) return copyShortRun<4>(to, from, count);
+    if (count >= 2) return copyShortRun<2>(to, from, count);
+    if (count == 1) *to = *from;
+    return;
+  }
+  if (count < 16) return copyShortRun<8>(to, from, count);
+  if (count <= 32) return copyShortRun<16>(to, from, count);
   std::memcpy(to, from, sizeof(Pixel) * static_cast<size_t>(count));
 }
 
